When a file call meets a drive that is not ready, Windows puts up its own error box and the call waits for an answer. In a silent run nobody is there to give one, so an unattended installation can hang. The box can also appear in an interactive run while the work directory is being chosen, although the choice can simply move on. On Windows 7 and later, neither should happen: the call should just fail. Interactive extraction should keep the system's box, older systems may stay as they are, and the follow-on program must not inherit a changed error mode.

`WinMain` never sets an error mode, so the run keeps whatever mode the process started with, and by default that mode lets Windows show its critical-error box. The box belongs to the system, not to this program. `silentMode` therefore has no influence on it: our own messages go to the log in a silent run, but the system's box still appears, and the file call behind it does not return until someone answers.

The first call at risk is `PrepareSilentLog`. Take a silent run whose log path is `E:\run.log`, where E: is an optical drive with no disc in it. Under the present lines, creating the log can raise the box and the run stops there. With `SEM_FAILCRITICALERRORS` set beforehand, the create call returns an error instead and the run goes on, probably without a log. The same setting has to last for the rest of a silent run, because the package itself may sit on a disk that is taken out halfway. The failed read then reaches `ReportOutcome` as an ordinary `ExtractResult`.

The second case does not depend on silent mode. `ChooseWorkDir` tries the TEMP candidate and then a fallback under the Windows directory, so a drive that cannot be read is only a reason to move on. If TEMP is `E:\WORK` and E: is that same empty optical drive, the drive does not count as removable and the free-space query can raise the box today, even though the answer makes no difference. With critical errors turned off around the choice, the query fails at once and the fallback gets its turn.

I don't want the box gone from the whole interactive run. If the user pulls out the disk during extraction, the system's box lets them put it back and retry, which is better than a failed installation. So the mode has to be put back once the work directory is chosen. Saving the previous mode and restoring it handles both kinds of run without a second test of `silentMode`. In an interactive run the previous mode is normally 0, and that is what comes back. In a silent run it is already `SEM_FAILCRITICALERRORS`, so restoring it leaves the boxes off.

`SetErrorMode` would be the obvious call, but it changes the mode of the whole process, and a child process inherits that by default. The follow-on program would then start with a setting it never asked for. `SetThreadErrorMode` changes only the calling thread and leaves the process mode alone. This relies on the file calls running on the thread of `WinMain`, which is probably so but still has to be checked in the launcher and the extraction driver.

`SetThreadErrorMode` exists only from Windows 7 on, and importing it directly would stop the program from starting on older systems. `RestrictDllSearch` already solves the same problem for `SetDefaultDllDirectories` with a look-up in `kernel32.dll`, so I move that look-up into a small helper that both use. The DLL search rule itself does the same as before. Where the function is missing, the swap does nothing and returns 0, and those systems keep today's behaviour. I accept that rather than fall back to the process-wide call.

The order in `WinMain` matters. The silent mode can only be known after `ParseOptions`, and the error mode must be set before the log is created. The steps around the work directory move into a function of their own and keep their sequence: `WorkDir` is emptied, the choice is made, `STR_NO_SPACE` is shown if it failed, and `PlatformUseOnDiskSpelling` runs last. I restore the mode before the message, so that only the choice itself runs with the boxes off.

A test needs a real Windows system with an empty optical drive. It should pin down that a silent run with its log path there ends by itself, and that TEMP on that drive leads to the fallback without a box in both kinds of run. A follow-on program that reports `GetErrorMode` should see the same value as before.

@@ -28,17 +28,46 @@
     if (o.cleanUp) CleanUpExtracted();
 }
 
+// A function of kernel32.dll, found at run time: NULL on a system that is
+// older than the function.
+static void* FindKernelFunction(const char* name) {
+    return (void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+}
+
 // A package is often started from a downloads folder that also holds files
 // the user never looked at: DLLs are loaded from the system directory only.
 // SetDefaultDllDirectories is found at run time, so that systems without it
 // still start.
 static void RestrictDllSearch(void) {
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
     SetDefaultDllDirectoriesFn setDirs =
-        (SetDefaultDllDirectoriesFn)(void*)GetProcAddress(kernel, "SetDefaultDllDirectories");
+        (SetDefaultDllDirectoriesFn)FindKernelFunction("SetDefaultDllDirectories");
     if (setDirs != NULL) (void)setDirs(0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
     (void)SetDllDirectoryA("");
+}
+
+// The system puts up a box of its own when a file call meets a drive that is
+// not ready, and the call waits for the answer; with SEM_FAILCRITICALERRORS
+// it fails at once instead. Only this thread's mode is set: the process's
+// would be passed on to the follow-on program. Returns the mode before; a
+// system without SetThreadErrorMode keeps its boxes.
+static DWORD SwapErrorMode(DWORD mode) {
+    typedef BOOL(WINAPI * SetThreadErrorModeFn)(DWORD, LPDWORD);
+    SetThreadErrorModeFn setMode = (SetThreadErrorModeFn)FindKernelFunction("SetThreadErrorMode");
+    DWORD previous = 0;
+    if (setMode != NULL) (void)setMode(mode, &previous);
+    return previous;
+}
+
+// Choose WorkDir. A candidate on a drive that is not ready is only passed
+// over, so the system has nothing to ask meanwhile, in any run.
+static void PrepareWorkDir(void) {
+    DWORD previous = SwapErrorMode(SEM_FAILCRITICALERRORS);
+    WorkDir[0] = '\0';
+    int chosen = ChooseWorkDir(WorkDir);
+    (void)SwapErrorMode(previous);
+    if (!chosen) (void)ShowString(MSG_OWNER_NONE, STR_NO_SPACE, MSG_OK, "", 0);
+    PlatformUseOnDiskSpelling(WorkDir);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
@@ -52,11 +81,12 @@
     CreateProgressWindow(instance, CleanUpExtracted);
 
     ParseOptions(__argc, __argv);
-    if (silentMode) PrepareSilentLog();
-
-    WorkDir[0] = '\0';
-    if (!ChooseWorkDir(WorkDir)) (void)ShowString(MSG_OWNER_NONE, STR_NO_SPACE, MSG_OK, "", 0);
-    PlatformUseOnDiskSpelling(WorkDir);
+    if (silentMode) {
+        // Nobody answers a box in a silent run: off from the log's file on.
+        (void)SwapErrorMode(SEM_FAILCRITICALERRORS);
+        PrepareSilentLog();
+    }
+    PrepareWorkDir();
 
     char failedName[RECORD_NAME_MAX + 1] = "";
     ExtractResult code = RunExtraction(failedName);
